The test for a missing, silent or garbled install helper checks the install call fully, but the other two calls only in part. It never makes the open-only call. It does not check what ejecting gives when the helper is missing, or that a proper answer to either call is passed on. A broken default or a lost answer there would go unnoticed by this test. Please cover the open-only and eject calls alongside install. Also cover replies that are cut short, have values of the wrong type, or belong to another kind of call.

The connection offers three calls, and each has its own default when the exchange brings nothing usable: no path for `openInstalledIfCurrent`, the reply with outcome 3 for `install`, and false for `eject`. The present test applies these rules unevenly. With the missing helper `/none` it runs only `install`. In the loop over the scripted helpers it runs `install` and `eject`. With a well-formed answer it again runs only `install`. The open-only call does not appear in any of these places.

The most awkward gap is on the success side. In the loop `eject` is expected to give false, and nothing in this test expects true. If `eject` ignored its reply and always answered false, these checks would still pass. The open-only call has the same problem once it is added to the failure cases: no path is the right answer there, so those cases alone cannot tell a working call from one that loses its reply. Each call therefore needs a positive case next to its default.

I extend the existing test instead of writing a separate one per call. The scripts, the temporary folder and the executable permission are already set up here, and the three calls share the same failure modes, so one table of helpers serves them all. The expected open-only result is a nested optional: the outer level says that the coroutine finished, and the inner one says that no copy was opened. I give that value a name, `defaultOpenReply`, because it is needed several times and is easy to get wrong when written out. An empty outer optional would mean that the call ran past its limit, which is a different result.

Two more scripted helpers belong in the table. The present malformed answers are plain text, an outcome of 1e99 and 200000 zero bytes. A reply that starts as proper JSON and then stops is a more realistic failure, and so is a complete object whose values have the wrong types. The second one carries `path`, `outcome`, `message` and `ejected` together, so the one script gives every call a wrong value under a key it looks for. For `eject` that value is the text "yes", which must not count as true.

Take the answer {"path":"/p q"} as an example. The present lines never send it. With the new lines `openInstalledIfCurrent` must return "/p q", while `install` must return `defaultInstallReply` because the object has no outcome, and `eject` must return false. Likewise {"ejected":true} must give true for `eject`, no path for the open-only call, and the default reply for `install`. These expectations follow from the decoders' contract: each one answers nothing for bytes that are not a well-formed reply of its kind.

The default for `install` is worth pinning down in these mixed cases. A helper that closes the connection without answering gives outcome 2, whereas an unusable reply gives outcome 3. Here the helper does answer, so 3 is right, and comparing with `defaultInstallReply` would catch a confusion of the two. The scripts read their whole input with `cat` before they print, as the present answering helpers do, so the request is consumed before the reply goes out.

Time limits need some care. In the loop a limit of 500 ms suits failures, because a slow start of the shell still ends in the same default. A positive answer must not depend on such a short limit, so the new ones use 5 s with 10 s around the coroutine, as the present well-formed `install` case does. For the missing helper I keep 30 s inside 5 s: the call has to fail at once, because waiting for its own limit would fail the test.

Nothing else has to change. Rewriting the script at `path` probably keeps its executable permission, since the present well-formed case already relies on that after the loop. The existing checks keep their expected values, and the missing path merely gets a name because three calls now share it.

@@ -54,9 +54,15 @@
 
 TEST(InstallHelperConnection, MissingSilentOrGarbledHelperGivesTheDefault) {
     QTemporaryDir root;
-    EXPECT_EQ(test::runCoroutine(
-                  MacInstallHelperConnection::install(root.path() + QStringLiteral("/none"), 30s), 5s),
+    // The call ended, and no copy was opened.
+    const std::optional<std::optional<QString>> defaultOpenReply{std::optional<QString>()};
+    const QString missing = root.path() + QStringLiteral("/none");
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::install(missing, 30s), 5s),
               defaultInstallReply);
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::openInstalledIfCurrent(missing, 30s), 5s),
+              defaultOpenReply);
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::eject(missing, QStringLiteral("/x"), 30s), 5s),
+              false);
 
     // The connection is the helper's standard input; it answers on the same descriptor.
     const struct {
@@ -68,12 +74,18 @@
         {"answers out of range",
          "#!/bin/sh\ncat > /dev/null\nprintf '{\"path\":null,\"outcome\":1e99,\"message\":null}' >&0\n"},
         {"answers too much", "#!/bin/sh\ncat > /dev/null\nhead -c 200000 /dev/zero >&0\n"},
+        {"answers cut short", "#!/bin/sh\ncat > /dev/null\nprintf '{\"path\":\"/p q\",' >&0\n"},
+        {"answers with the wrong types",
+         "#!/bin/sh\ncat > /dev/null\n"
+         "printf '{\"path\":7,\"outcome\":\"0\",\"message\":7,\"ejected\":\"yes\"}' >&0\n"},
     };
     for (const auto& helper : helpers) {
         SCOPED_TRACE(helper.name);
         const QString path = root.path() + QStringLiteral("/helper");
         ASSERT_TRUE(test::writeFile(path, helper.script));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::openInstalledIfCurrent(path, 500ms), 5s),
+                  defaultOpenReply);
         EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::install(path, 500ms), 5s),
                   defaultInstallReply);
         EXPECT_EQ(
@@ -87,6 +99,22 @@
                                       "\"message\":\"m\"}' >&0\n"));
     EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::install(path, 5s), 10s),
               (MacInstallHelping::InstallReply{QStringLiteral("/p q"), 7, QStringLiteral("m")}));
+
+    // So is the path of an opened copy; the other calls cannot use that answer.
+    ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\ncat > /dev/null\nprintf '{\"path\":\"/p q\"}' >&0\n"));
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::openInstalledIfCurrent(path, 5s), 10s),
+              std::optional<std::optional<QString>>(QStringLiteral("/p q")));
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::install(path, 5s), 10s), defaultInstallReply);
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::eject(path, QStringLiteral("/x"), 5s), 10s),
+              false);
+
+    // The same for an ejected disk image.
+    ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\ncat > /dev/null\nprintf '{\"ejected\":true}' >&0\n"));
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::eject(path, QStringLiteral("/x"), 5s), 10s),
+              true);
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::openInstalledIfCurrent(path, 5s), 10s),
+              defaultOpenReply);
+    EXPECT_EQ(test::runCoroutine(MacInstallHelperConnection::install(path, 5s), 10s), defaultInstallReply);
 }
 
 // Runs shell scripts as the real caller would, inside private mount and process namespaces: the
